Wall avoidance pushes along the normal that a wall gets from the order of its two end points, whichever side the agent is on. An agent that approaches from the other side is therefore driven through the wall instead of away from it. Make walls work from both sides: the push should point to the side where the agent currently stands, with the same strength as today. Agents already on the normal's side must get the same force as now. An agent that has slipped behind a wall will consequently be kept there, no longer pushed back, and that is accepted.

The push in wallAvoidance is the wall's getN() multiplied by the feeler length and by a factor that grows with the overshoot. Nothing in that expression asks where the agent is. The wall's normal is the counter-clockwise perpendicular of the direction from A to B, so its sign depends entirely on the order in which the end points were given. If the agent stands on the side the normal points to, the push drives it back. If it stands on the other side, the same push drives it on into the wall.

Take an agent at (0, 0) with heading (1, 0), a feeler length of 100 and one wall from (50, 50) to (50, -50). The direction from A to B is (0, -1), so the normal is (1, 0). The front feeler ends at (100, 0) and crosses at (50, 0), which leaves an overshoot of 50 and gives a push of 150 along (1, 0). The two side feelers end at (0, -50) and (0, 50) and cross nothing themselves, but they use the crossing already found. Each has an overshoot of about 70.7 and adds about 170.7. The present result is roughly (491.4, 0), straight through the wall. With the normal turned to the agent's side it becomes roughly (-491.4, 0).

With the end points swapped, the normal is (-1, 0) and the present code already gives about (-491.4, 0). That case must not move. Taking the vector from A to the agent, which is now (-50, 50), its dot product with the normal is 50. A non-negative value leaves the normal as it is, so the result is the same as before. The existing expectation of -150 minus two side contributions appears to describe this situation, so it should hold unchanged.

A wall running alongside shows why the side has to come from the agent's position and not from its heading. Let the same agent pass a wall from (-100, 20) to (100, 20), whose normal is (0, 1). The feeler ending at (0, 50) crosses at (0, 20) with an overshoot of 30, so today the agent gets (0, 130), towards the wall. The heading is perpendicular to the normal here, so a dot product of the two is zero and cannot tell the sides apart. The vector from A to the agent is (100, -20), its dot product with the normal is -20, and the push becomes (0, -130).

Comparing the normal with the direction of the feeler would work for a feeler that really crosses the wall, since it runs from the agent's side to the far side. It fails for a feeler that only inherits a crossing from an earlier one. In the first example both side feelers are perpendicular to the normal, so their direction says nothing about the side. The agent's position is the same for all feelers, so one wall always gets one consistent direction within a call.

Callers could try to solve this themselves by adding each wall twice, once in each direction. That does not help, because both copies are crossed at the same distance and the comparison is strict, so the first copy in the list stays chosen. Asking whoever builds the walls to order the end points correctly only works when agents stay on one side, and it does nothing for a partition that agents pass on both sides.

The rule rests on the agent not lying exactly on the wall's line, where neither side would be right. LineIntersection2D reports a crossing only when it is strictly inside both segments, and the first segment starts at the agent's position. A crossed wall therefore has the agent clearly on one side, apart from rounding at very small distances. If the dot product does come out as zero, I keep the wall's own normal, which is the present behaviour.

The loop currently keeps the closest crossing in three separate variables, and the wall is an index that needs a cast in both directions. Since the push now needs the wall itself to find the side, I prefer to group the wall, the distance and the point in one small local type. A null wall then means that no crossing has been found, and the distance starts at the largest double, so the first crossing is accepted. The search moves into a helper that updates this value, and a second helper chooses the direction of the normal.

The search has to keep its present rules. The closest crossing must survive from one feeler to the next, because a feeler that meets no nearer wall is still pushed back from it, and the existing wall expectation includes those contributions. So the record is declared outside the feeler loop and passed by reference. The comparison stays strictly less, so the earlier wall still wins a tie. Parallel walls leave the outputs untouched and return false, so the initial distance is never mistaken for a crossing.

The strength of the push does not change. It remains the feeler length times one plus the overshoot divided by that length, and negating a unit normal does not alter its length. The component multiplies this force by wallAvoidanceWeight_ and adds it to its sum, and that use needs no adjustment.

One consequence deserves to be stated openly. Today a wall can act as a one-way boundary: an agent that has slipped behind it and heads further away is not affected, but one that turns back towards it is pushed through to the normal's side. With two-sided walls that agent is held off on the side where it is. I think this fits a wall better, and the comment above the function should say it so that nobody relies on the end-point order to pull agents back.

A test should pin down the first example with both end-point orders and expect the same force from each. The wall alongside the agent deserves its own case, since a solution based on heading would fail there. A third useful case places agents on both sides of one wall, each heading for it, and expects opposite forces.

@@ -1,4 +1,5 @@
-// Behaviours that keep an agent off the obstacles and walls of its world.
+// Behaviours that keep an agent off the obstacles and walls of its world. Walls are two-sided:
+// they hold an agent on whichever side it stands.
 
 #include <limits>
 
@@ -15,6 +16,40 @@
 
 // Stands in for the world's look-ahead when the agent belongs to no world.
 constexpr float kDefaultLookAhead = 100.0f;
+
+// Where a feeler crosses a wall. A null wall means that no crossing has been found, and the
+// distance it starts with lets any crossing count as closer.
+struct WallCrossing {
+    const Wall* wall = nullptr;
+    double distance = std::numeric_limits<double>::max();
+    eng::Vec2 point;
+};
+
+// Replaces closest by the nearest crossing of the feeler when that one is closer to the agent's
+// position; otherwise closest keeps what it holds.
+void findCloserCrossing(eng::Vec2 position, eng::Vec2 feeler, const Calculator::Walls& walls,
+                        WallCrossing& closest) {
+    for (const auto& wall : walls) {
+        WallCrossing crossing;
+        crossing.wall = wall.get();
+        // Strictly closer: on a tie the earlier wall stays chosen.
+        if (LineIntersection2D(position, feeler, wall->getA(), wall->getB(), crossing.distance,
+                               crossing.point) &&
+            crossing.distance < closest.distance) {
+            closest = crossing;
+        }
+    }
+}
+
+// The wall's unit normal, turned to the side where position lies. The wall's own normal depends
+// on the order of its end points: from (50, 50) to (50, -50) it is (1, 0), and for an agent at
+// the origin this gives (-1, 0).
+eng::Vec2 getNormalTowards(const Wall& wall, eng::Vec2 position) {
+    const eng::Vec2 normal = wall.getN();
+    // Negative when position lies behind the wall as its own normal sees it.
+    const float side = (position - wall.getA()).dot(normal);
+    return side < 0.0f ? -normal : normal;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
     feelers[2] = position + heading.rotateByAngle(eng::kPi / 2.0f) * (length * 0.5f);
 }
 
+// Pushes the agent back to the side of the wall it stands on, whatever the order of the wall's
+// end points. An agent that has got behind a wall is therefore kept there, not pulled back.
 eng::Vec2 Calculator::wallAvoidance(const Object& agent, const Walls& walls) {
     // The feelers kept in the component may be from an earlier position, so they are rebuilt
     // before they are tested.
@@ -80,28 +117,16 @@
     const eng::Vec2 position = agent.getPosition();
     // Kept across the feelers: a feeler that crosses no nearer wall is pushed back from the
     // closest crossing found by an earlier feeler.
-    int closestWall = -1;
-    double closestDistance = std::numeric_limits<double>::max();
-    eng::Vec2 closestPoint;
+    WallCrossing closest;
     eng::Vec2 force;
     for (const eng::Vec2& feeler : comp->getFeelers()) {
-        for (std::size_t i = 0; i < walls.size(); ++i) {
-            double distance = 0.0;
-            eng::Vec2 point;
-            if (LineIntersection2D(position, feeler, walls[i]->getA(), walls[i]->getB(), distance,
-                                   point) &&
-                distance < closestDistance) {
-                closestDistance = distance;
-                closestWall = static_cast<int>(i);
-                closestPoint = point;
-            }
-        }
-        if (closestWall >= 0) {
-            // The push along the wall's normal is the feeler length plus the part of the feeler
+        findCloserCrossing(position, feeler, walls, closest);
+        if (closest.wall) {
+            // The push along the normal facing the agent is the feeler length plus the part
             // beyond the crossing: a length of 40 with 10 points past the wall gives 50 times the
             // normal. Pushes of several feelers add up.
-            const eng::Vec2 overshoot = feeler - closestPoint;
-            force += walls[static_cast<std::size_t>(closestWall)]->getN() * length *
+            const eng::Vec2 overshoot = feeler - closest.point;
+            force += getNormalTowards(*closest.wall, position) * length *
                      (overshoot.length() / length + 1.0f);
         }
     }
